The upload benchmark keeps all three ways of filling the ring in one branch inside the timed loop. To read or change one of them you have to pick it out of the other two, and the CPU copy is allocated even for the runs that ignore it. The byte offset of the colour and the six vertices of a batch are also written out in several places that must be kept in step by hand. Each upload should read on its own, and each of those facts should be stated once. Benchmark names, batch counts and the measured GL work must stay as they are.

The centre of this is the body of the batch loop in `Batches`. For every batch it compares `upload` with `Upload::SubDataFromCopy`, then with `Upload::SynchronisedMap`, and otherwise falls through to the layer's `Map`. The three functions at the bottom, `LayerMap`, `SubDataFromCopy` and `SynchronisedMap`, do nothing except pass an enum value. So the name of a benchmark and the code it measures sit far apart, with an enum as the only link between them.

The branch also makes the shared function carry things that belong to one case. `std::vector<uint8_t> copy(kRingBytes)` is created for all three benchmarks, although only the sub-data branch reads or writes it. `name` is fetched for all three as well, although the layer's map has no use for it. Neither is inside the timed loop, so the measurements do not suffer, but a reader has to check each branch to find that out.

There is smaller repetition around it. `FillQuad` takes a `Vertex*`, and none of its three callers has one: two hold byte pointers and use `reinterpret_cast`, and the third holds the `void*` from `MapBufferRange` and uses `static_cast`. The function only hands the pointer to `std::memcpy`, which takes `void*` anyway. If `out` is a `void*`, the casts in the callers disappear, except for the one that the layer's map needs to add a byte offset to `mapped.data`.

Then there are the literals. The comment on `Vertex` admits that the input layout repeats the colour's offset and must be changed together with the struct. The count 6 appears in the `quad` array, in `kBatchBytes` and in the `Draw` call. Those three have to agree, because a mismatch would upload one amount of data and draw another. The compiler would not object to most such mismatches.

I want each benchmark function to contain its own upload, with `Batches` left holding only what they share: the scene, the offset arithmetic, binding the vertex buffer, drawing and the final read-back. `Batches` therefore takes a callable and invokes `write(scene, offset, i)` where the branch stands today. The enum then has no purpose and can go. The copy moves into `SubDataFromCopy`, where the lambda captures it by reference, so it still exists once per benchmark call and not once per batch.

The callable could be a `std::function` or a plain function pointer, but this is a benchmark and the call sits in the timed loop. With 2000 batches per frame I do not want to add an indirect call to each of them. A template parameter gives each lambda its own instantiation of `Batches`, so the call is direct and the compiler is free to inline it. The cost is three copies of a short function in a benchmark binary, which does not matter.

Another option is to keep the enum and turn the branch into a switch that calls three helpers. That would tidy the loop, but it would keep the enum, the one-line wrappers and the distance between a benchmark and its code. It would also leave the copy without a natural owner. Putting the upload in the function that is registered removes that indirection altogether.

The two direct GL uploads share one step, which is binding the ring to `GL_COPY_WRITE_BUFFER`. The reason for that target is explained in a comment in only one of the two branches today. I put the bind and its comment into a small `BindRing` helper that both use. It reads the buffer's name through the same `static_cast<GlBuffer*>` as before, now once per batch instead of once per run. `GlBuffer` keeps `name` as a plain public member, so this is a single extra load next to a GL call, and I accept it in exchange for not passing the name through `Batches`.

For the layout, `offsetof(Vertex, x)` and `offsetof(Vertex, colour)` replace 0 and 12. `Vertex` holds three floats and a `uint32_t`, so it is a standard-layout type and `offsetof` is well defined for it. The result is a `size_t` going into the `uint32_t` member `byteOffset` inside braces. That is not a narrowing error, because the value is a constant that fits. I include `<cstddef>` directly for the macro.

As an example, take the first two batches of a sub-data frame. Today batch 0 is filled at `copy.data()` and uploaded with offset 0 and size 96, and batch 1 is filled at `copy.data() + 96` and uploaded with offset 96 and size 96. Under the new lines `write` receives offsets 0 and 96, `batch` points to the same two places, and `BufferSubData` gets the same arguments. `Draw` still receives 6 and 0, now through `kBatchVertices`. For the layer's map the same offsets still select `GPU_MAP_WRITE_DISCARD` for batch 0 and `GPU_MAP_WRITE_NO_OVERWRITE` for batch 1.

A second example shows why the layout matters. Suppose someone puts two floats in front of `colour`. The colour then starts at byte 20, but today's layout would still say 12, and the shader would read the first new float as a colour without any error. With `offsetof` the element follows to 20, and `kBatchBytes` becomes 144 through `sizeof(Vertex)`. A new attribute would of course still need its own element, and the formats are still named in the layout, so the comment on `Vertex` says so.

The order of GL calls within each upload must not change, since that order is what the benchmark compares. The sub-data path fills the copy, binds and uploads. The synchronised path binds, maps the batch's range, fills and unmaps. The layer path maps, fills at the offset and unmaps. I keep the wrap check in `Batches`, ahead of the call, so each upload receives an offset that is already valid. The comment about discarding moves with the layer path, because its argument about growing offsets only concerns that path.

One small difference is that the copy is now allocated before the `Scene` is built, so it also exists briefly when there is no GL device and the run is skipped. The skip message and the early return are as before. I leave the three `BENCHMARK` lines alone. They repeat their arguments, but each reads as a complete registration, and the functions they name keep their names, so anyone filtering by benchmark name is unaffected.

There is no assertion to add here, since the file only measures. What should be checked is that it builds without narrowing warnings and that all three benchmarks still run at both 100 and 2000 batches. The largest offset at 2000 batches is 191,904, well inside the 0x90000 bytes of the ring, so the registered runs never reach the wrap. Comparing timings before and after is also sensible, and I expect any difference to stay within noise, because the GL calls and their arguments are the same.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,14 +44,16 @@
 }
 )";
 
-// 16 bytes with the colour at byte 12. The input layout in Scene repeats that offset as a literal,
-// so a change here must be made there too.
+// 16 bytes with the colour at byte 12. The input layout in Scene takes its offsets from this
+// struct, but names the format of each member itself.
 struct Vertex {
     float x, y, z;
     uint32_t colour;
 };
 
-enum class Upload { LayerMap, SubDataFromCopy, SynchronisedMap };
+// A batch is one quad, drawn as two triangles.
+constexpr uint32_t kBatchVertices = 6;
+constexpr uint32_t kBatchBytes = kBatchVertices * sizeof(Vertex);
 
 // A device drawing into a target with the coloured pipeline bound.
 struct Scene {
@@ -90,8 +93,9 @@
         const GpuShaderInput inputs[] = {{"POSITION", 0, "in_position"}, {"COLOR", 0, "in_colour"}};
         device->CreateVertexShader({kVs, inputs, 2}, &vs);
         device->CreatePixelShader({kPs}, &ps);
-        const GpuInputElement elements[] = {{"POSITION", 0, GPU_FORMAT_R32G32B32_FLOAT, 0, 0},
-                                            {"COLOR", 0, GPU_FORMAT_R8G8B8A8_UNORM, 0, 12}};
+        const GpuInputElement elements[] = {
+            {"POSITION", 0, GPU_FORMAT_R32G32B32_FLOAT, 0, offsetof(Vertex, x)},
+            {"COLOR", 0, GPU_FORMAT_R8G8B8A8_UNORM, 0, offsetof(Vertex, colour)}};
         device->CreateInputLayout(elements, 2, vs, &layout);
         device->CreateBuffer(
             {kRingBytes, GPU_USAGE_DYNAMIC, GPU_BIND_VERTEX_BUFFER, GPU_CPU_ACCESS_WRITE}, nullptr,
@@ -133,8 +137,8 @@
     }
 };
 
-// Quad i of a frame: 6 vertices of a 16 x 16 pixel square somewhere on the target.
-void FillQuad(Vertex* out, int i) {
+// Writes quad i of a frame, kBatchBytes long: a 16 x 16 pixel square somewhere on the target.
+void FillQuad(void* out, int i) {
     // The remainder is 0 to 239 and 128 pixels make one clip-space unit, so x runs from -1 to
     // about 0.87, and adding w = 0.125 still ends below 1. Quad 1 starts at 37 / 128 - 1, about
     // -0.71.
@@ -144,54 +148,36 @@
     // The unsigned product wraps modulo 2^32 and the shift leaves 24 bits under a full alpha byte:
     // i = 1 gives 0xFF9E3779.
     const uint32_t colour = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    const Vertex quad[6] = {{x, y, 0, colour},     {x + w, y, 0, colour},
-                            {x, y + w, 0, colour}, {x, y + w, 0, colour},
-                            {x + w, y, 0, colour}, {x + w, y + w, 0, colour}};
+    const Vertex quad[kBatchVertices] = {{x, y, 0, colour},     {x + w, y, 0, colour},
+                                         {x, y + w, 0, colour}, {x, y + w, 0, colour},
+                                         {x + w, y, 0, colour}, {x + w, y + w, 0, colour}};
     std::memcpy(out, quad, sizeof quad);
 }
 
-void Batches(benchmark::State& state, Upload upload) {
+// Binds the ring for a direct GL upload. GL_COPY_WRITE_BUFFER is a binding point that drawing does
+// not read, so uploading through it leaves the vertex bindings alone.
+void BindRing(const Scene& scene) {
+    gl.BindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GlBuffer*>(scene.ring)->name);
+}
+
+// Times frames of state.range(0) batches. write(scene, offset, i) puts quad i into the ring at
+// that byte offset; its type is a template parameter so that the timed loop calls it directly.
+template <class Write> void Batches(benchmark::State& state, Write write) {
     Scene scene;
     if (!scene.ready) {
         state.SkipWithError("no GL device");
         return;
     }
     const auto batches = static_cast<int>(state.range(0));
-    constexpr uint32_t kBatchBytes = 6 * sizeof(Vertex);
-    std::vector<uint8_t> copy(kRingBytes);
-    const GLuint name = static_cast<GlBuffer*>(scene.ring)->name;
     for (auto _ : state) {
         uint32_t offset = 0;
         for (int i = 0; i < batches; ++i) {
             // A batch is 96 bytes, so 6144 of them fill the ring exactly. The registered counts
             // need at most 192,000 bytes, so offset returns to 0 only at the start of a frame.
             if (offset + kBatchBytes > kRingBytes) offset = 0;
-            if (upload == Upload::SubDataFromCopy) {
-                FillQuad(reinterpret_cast<Vertex*>(copy.data() + offset), i);
-                // GL_COPY_WRITE_BUFFER is a binding point that drawing does not read, so uploading
-                // through it leaves the vertex bindings alone.
-                gl.BindBuffer(GL_COPY_WRITE_BUFFER, name);
-                gl.BufferSubData(GL_COPY_WRITE_BUFFER, offset, kBatchBytes, copy.data() + offset);
-            } else if (upload == Upload::SynchronisedMap) {
-                gl.BindBuffer(GL_COPY_WRITE_BUFFER, name);
-                void* data =
-                    gl.MapBufferRange(GL_COPY_WRITE_BUFFER, offset, kBatchBytes, GL_MAP_WRITE_BIT);
-                FillQuad(static_cast<Vertex*>(data), i);
-                gl.UnmapBuffer(GL_COPY_WRITE_BUFFER);
-            } else {
-                GpuMappedSubresource mapped;
-                // Discard gives up the old contents, so it is used only at offset 0, once per
-                // frame with the registered counts. Later batches promise not to touch bytes that
-                // earlier draws may still read, which holds because offset only grows until it
-                // wraps.
-                scene.context->Map(scene.ring, 0,
-                                   offset == 0 ? GPU_MAP_WRITE_DISCARD : GPU_MAP_WRITE_NO_OVERWRITE,
-                                   &mapped);
-                FillQuad(reinterpret_cast<Vertex*>(static_cast<uint8_t*>(mapped.data) + offset), i);
-                scene.context->Unmap(scene.ring, 0);
-            }
+            write(scene, offset, i);
             scene.context->IASetVertexBuffers(0, scene.ring, sizeof(Vertex), offset);
-            scene.context->Draw(6, 0);
+            scene.context->Draw(kBatchVertices, 0);
             offset += kBatchBytes;
         }
         scene.Finish();
@@ -200,13 +186,34 @@
 }
 
 void LayerMap(benchmark::State& state) {
-    Batches(state, Upload::LayerMap);
-}
+    Batches(state, [](const Scene& scene, uint32_t offset, int i) {
+        // Discard gives up the old contents, so it is used only at offset 0, once per frame with
+        // the registered counts. Later batches promise not to touch bytes that earlier draws may
+        // still read, which holds because offset only grows until it wraps.
+        const GpuMap kind = offset == 0 ? GPU_MAP_WRITE_DISCARD : GPU_MAP_WRITE_NO_OVERWRITE;
+        GpuMappedSubresource mapped;
+        scene.context->Map(scene.ring, 0, kind, &mapped);
+        FillQuad(static_cast<uint8_t*>(mapped.data) + offset, i);
+        scene.context->Unmap(scene.ring, 0);
+    });
+}
+
 void SubDataFromCopy(benchmark::State& state) {
-    Batches(state, Upload::SubDataFromCopy);
-}
+    std::vector<uint8_t> copy(kRingBytes);
+    Batches(state, [&copy](const Scene& scene, uint32_t offset, int i) {
+        uint8_t* batch = copy.data() + offset;
+        FillQuad(batch, i);
+        BindRing(scene);
+        gl.BufferSubData(GL_COPY_WRITE_BUFFER, offset, kBatchBytes, batch);
+    });
+}
+
 void SynchronisedMap(benchmark::State& state) {
-    Batches(state, Upload::SynchronisedMap);
+    Batches(state, [](const Scene& scene, uint32_t offset, int i) {
+        BindRing(scene);
+        FillQuad(gl.MapBufferRange(GL_COPY_WRITE_BUFFER, offset, kBatchBytes, GL_MAP_WRITE_BIT), i);
+        gl.UnmapBuffer(GL_COPY_WRITE_BUFFER);
+    });
 }
 
 BENCHMARK(LayerMap)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
